On a multi-channel board, the handle that createFrequencyList returns is the master's number alone. If the channels' tables have drifted apart, for example because a channel was absent during an earlier create or clear, that handle can name a different list on another channel, or none. A later delete then removes the wrong list, or fails halfway.

A new list should be stored under one common handle on every present channel, even if that number is higher than the master's next one. A failed create should discard the lists it stored and leave the caller's handle alone. Deleting a handle that a present channel lacks should change nothing.

The multi-channel createFrequencyList passes the caller's `handle` straight into each channel's createFrequencyList, so each table overwrites it in turn and the master, which comes last, has the final word. The comment there admits the condition: the numbers agree only while the tables have had the same creates and clears. Nothing checks that condition. deleteFrequencyList then looks up the same number in each channel's table and depends on it completely.

The condition can fail, because the calls reach only the channels that are present. Suppose channel 1 holds lists 200000 and 200001, is absent while the lists are cleared, and then comes back. Clearing restarts a table's numbering, so the master's next number is 200000 and channel 1's is 200002. Under the present lines a create stores the new list as 200002 on channel 1 and 200000 on the master, and returns 200000. Deleting 200000 then removes an old list on channel 1 and leaves the new one there. With the new lines the highest number, 200002, becomes the common one: the master moves up to it, the caller receives 200002, and deleting 200002 removes the same list on both channels.

The opposite drift is a channel that missed a create. Its table gives 200000 while the master gives 200001. Today the caller gets 200001, and a delete of it raises on the lagging channel, which is visited before the master, so the master's list stays. With the new lines the lagging channel stores the list again, receives 200001, and drops its 200000. The caller still gets 200001, but now both tables know it.

I choose the highest number because a table hands out numbers upwards and reuses them only after a clear, so a lagging table can be brought forward but a leading one cannot be brought back. A table moves forward by storing the same list again and deleting the copy under the lower number. I store the next copy before deleting the previous one, so that if the store fails, the recorded handle still names a list that exists. This costs one extra create and delete for each number of lag, and each of them marks the dependency node. When the tables agree, the loop body never runs and each present channel gets a single create, as now.

The other way would be to raise an error when the numbers differ. That would turn a create that succeeds today into a failure, and the caller could do little except clear all lists. Keeping a map from public handles to per-channel numbers would need a new member in the class, and code that reads the master's table through getFrequencyListTable would probably still expect the table's own numbers.

Failure needs care as well. If a later channel's create raises, the present code leaves the list in the earlier tables and has already overwritten the caller's `handle`, although the single-channel method's own comment promises that a failed create leaves that value alone. A leftover list also matters because a channel set to use the only list there is would then find two. I therefore record each stored list, reserving the space before the store so that the recording itself cannot fail. On an exception I delete the recorded lists and rethrow the original error. An error raised during that cleanup is dropped, since the first failure is the one to report. The cleanup leaves some tables one number ahead, and the next create evens that out.

For deletion, I first call `find` on every present channel's table and only then delete. `find` raises 0xBFFA4009 for an unknown handle, so the caller sees the same code as before, but no table has been changed yet. This matches the interface's promise that an unknown handle changes nothing.

A test should build a two-channel engine, create one list directly in the master's table, and then create one through the engine. It should expect 200001 from that create and a successful delete of 200001 afterwards. It should also delete 200000, which only the master holds, and check that the error is raised and that the master's table still contains that list. A third case should check that two fresh tables still give 200000 and then 200001.

@@ -4,9 +4,12 @@
  * call. applySettings takes the other path: it sends the step array already laid out in the engine
  * record and never reads the table. Start, stop and the done query go straight to the driver. The
  * multi-channel engine repeats the list calls on the present channels through fanOut, the master
- * last.
+ * last, and stores a new list under one common handle on all of them.
  */
 #include "hardware/components/engine/FrequencyListGenerationEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
@@ -15,6 +18,27 @@
 #include "hardware/components/engine/PerChannelEngines.h"
 
 namespace qxVelmarQXFgenPlugin {
+
+namespace {
+
+// A list just stored on one channel, under the number that the channel's own table gave it.
+struct StoredList {
+    FrequencyListGenerationEngineInterface* engine;
+    std::int32_t handle;
+};
+
+// Takes the lists back after a failure. That failure is the one to report, so an error raised while
+// removing is dropped.
+void discardLists(const std::vector<StoredList>& lists) {
+    for (const StoredList& list : lists) {
+        try {
+            list.engine->deleteFrequencyList(list.handle);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 FrequencyListGenerationEngine::FrequencyListGenerationEngine(
     std::uint32_t instanceId, const EngineBoardContext& context, const ChannelEngineSettings* currentSettings,
@@ -84,17 +108,42 @@
 std::int32_t MultiChannelFrequencyListGenerationEngine::createFrequencyList(
     std::int32_t waveform, const std::vector<double>& frequencies, const std::vector<double>& durations,
     std::int32_t& handle) {
-    // Each table numbers its own lists and overwrites `handle`, so the caller ends up with the
-    // master's number. The numbers agree while the tables have had the same creates and clears:
-    // two fresh tables both give 200000, then both 200001.
-    return fanOut([&](FrequencyListGenerationEngineInterface& engine) {
-        return engine.createFrequencyList(waveform, frequencies, durations, handle);
-    });
+    // Each table numbers its own lists. The numbers agree while the tables have had the same creates
+    // and clears: two fresh tables both give 200000, then both 200001. A channel that was absent
+    // for some of them differs, so the highest number given becomes the common handle.
+    std::vector<StoredList> stored;
+    std::int32_t highest = 0;
+    try {
+        fanOut([&](FrequencyListGenerationEngineInterface& engine) {
+            // Room is made before the list is stored, so recording it cannot fail.
+            stored.reserve(stored.size() + 1);
+            std::int32_t number = 0;
+            engine.createFrequencyList(waveform, frequencies, durations, number);
+            stored.push_back({&engine, number});
+            highest = std::max(highest, number);
+        });
+        // A table only counts upwards, so one that lags stores the list again until it has caught up.
+        for (StoredList& list : stored) {
+            while (list.handle < highest) {
+                const std::int32_t passedOver = list.handle;
+                list.engine->createFrequencyList(waveform, frequencies, durations, list.handle);
+                list.engine->deleteFrequencyList(passedOver);
+            }
+        }
+    } catch (...) {
+        discardLists(stored);
+        throw;
+    }
+    handle = highest;
+    return handle;
 }
 
 void MultiChannelFrequencyListGenerationEngine::deleteFrequencyList(std::int32_t handle) {
-    // The same handle is looked up in each channel's table, which relies on the tables numbering
-    // their lists alike.
+    // find raises on an unknown handle. Every present channel's table is asked before the first
+    // removal, so a handle that one of them lacks changes nothing.
+    fanOut([&](FrequencyListGenerationEngineInterface& engine) {
+        engine.getFrequencyListTable().find(handle);
+    });
     fanOut([&](FrequencyListGenerationEngineInterface& engine) { engine.deleteFrequencyList(handle); });
 }
 
